The pipeline tests leave several promises loosely checked. A version that differs only in case is untested, and so is an unknown plugin with a malformed body on the configured service. Redirects are tried with a single path. Nesting is tested only far beyond the limit, and nothing checks directly that the service still answers after a huge body. A start without configuration would also pass on a fixed port. Please cover these cases, and hold the error reply of that start to the same status and content type as other pipeline errors, so that regressions show up where they happen.

These tests compare replies with exact texts, which is the right approach for a black-box suite, but several of them check less than they appear to. The loop over the path table checks status, content type and body, whereas the request to the service started without a configuration file has only its body compared. A wrong status or content type there would go unnoticed. The other gaps are missing inputs: each test makes its point with one example, and a plausible defect could slip past that example.

The error envelope is spelled out in three places: once by escaped concatenation in the path loop, once in the deep-body answer and once in the start-up test. Any further error case would add another copy. I therefore want one function, ErrorEnvelope, that builds the text, and one, ExpectError, that checks status, content type and body together. ErrorEnvelope takes the message as it stands in the JSON text, because the deep-body message contains \u0026 and must not be escaped again.

I use ExpectError for the path table and for unknown plugins, but the deep-body case only takes its text from ErrorEnvelope. That test runs successes and failures through one loop that compares status and body. The content type of the unmarshal error is probably the same, but the present checks do not establish it, so I leave it out. Moving the checks into functions costs a little in failure output, since gtest reports the line inside the helper. In the loops, SCOPED_TRACE still names the case.

In the path table, the provider is tried with a different case, as Qcloud, but the version is tried only with a different number, v2. A service that compared the version without regard to case would pass. Posting to /qcloud/V1/vm/create should give "Version[V1] is wrong", in the same form as the v2 message. I do not add paths with two faults at once, such as a wrong provider together with a wrong version, because the order of those checks is not something the present cases settle.

The order of plugin lookup and body parsing is settled only in the start-up test, where an empty body sent to plugin x still yields "plugin[x] not found". An empty body may be a special case in a parser, so it is weak evidence on its own. I want the configured service to receive an empty body, a lone opening brace, plain words and a truncated array, all for the plugin nosuch. Each should give "plugin[nosuch] not found". If parsing moved ahead of the lookup, the reply would presumably become an unmarshal error and the test would catch it.

The redirect test sends /qcloud/v1//vm/./create?x=1, which contains a doubled slash, a dot segment and a query at once. A cleaner that acted only when both faults were present would pass today. With a table, /qcloud/v1//vm/create?x=1 has to yield 301 and the location /qcloud/v1/vm/create?x=1, while /qcloud/v1/vm/./create has to yield /qcloud/v1/vm/create with no stray question mark. A path to the unknown plugin nosuch must be redirected as well, since the redirect is meant to happen before the handler could object to the plugin.

The log check in that test stays, and it now applies to every path. Each case carries the unclean fragment that must not appear in the log, so the original search for "vm/./create" is kept exactly. I do not add paths with double dots or POST requests, because nothing in the current expectations says how the service treats them.

For nesting, the present deep body holds 100,000 arrays and fails with the message about 10000 levels. A limit wrongly set to 100 would still reject that body, and only the quoted number would speak against it. A body with 9,000 nested arrays inside one object has 9,001 levels, so it must read and answer with success and empty results. I stay clear of the exact boundary, because the message does not say whether the outer object counts as a level. I also avoid a rejected body just above the limit, because the error might quote a smaller body differently.

The comment in that test says that the process lives on, yet only the next request would reveal a crash, and after the last case there is none in this test. A small request with empty inputs after each case makes the claim explicit and ties a failure to the body that caused it. It should return the same success text as the wide body, which also has empty inputs and differs only in its additional keys.

Finally, a port greater than 0 does not show that the system picked it, since a built-in default such as 8080 would satisfy EXPECT_GT too. ServiceProcess finds the port from the running process when no configuration is written, so a second instance with the same options is enough. Two processes running together need different ports, and a fixed default would leave the second one unable to listen. I check that its port is positive and differs from the first, then send it the same unknown-plugin request to confirm that it serves. This costs one more process start, which I find acceptable.

@@ -22,6 +22,18 @@
 
 ServiceProcess* PipelineTest::service_ = nullptr;
 
+// The envelope of a failed request; the message is given as it stands in the JSON text.
+std::string ErrorEnvelope(const std::string& message) {
+  return R"({"resultCode":"1","resultMessage":")" + message + R"(","results":null})";
+}
+
+// Errors of the pipeline travel in the envelope, so the HTTP status stays 200.
+void ExpectError(const HttpReply& reply, const std::string& message) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.content_type, "application/json");
+  EXPECT_EQ(reply.body, ErrorEnvelope(message));
+}
+
 // Plugin and action are the last two segments, whatever precedes them: a trailing slash makes the
 // action empty and "create" the plugin. Provider and version are compared with their case.
 TEST_F(PipelineTest, PathTable) {
@@ -32,25 +44,41 @@
       {"/qcloud/v1/vm", "ProviderName[] is wrong"},
       {"/Qcloud/v1/vm/create", "ProviderName[Qcloud] is wrong"},
       {"/qcloud/v2/vm/create", "Version[v2] is wrong"},
+      {"/qcloud/V1/vm/create", "Version[V1] is wrong"},
       {"/qcloud/v1/nosuch/create", "plugin[nosuch] not found"},
       {"/qcloud/v1/vm/create/", "plugin[create] not found"},
       {"/qcloud/v1/a/b/c/nosuch/create", "plugin[nosuch] not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const HttpReply reply = service_->Post(c.path, "{}");
-    // Errors of the pipeline travel in the envelope, so the HTTP status stays 200.
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.content_type, "application/json");
-    EXPECT_EQ(reply.body, "{\"resultCode\":\"1\",\"resultMessage\":\"" + c.message + "\",\"results\":null}");
+    ExpectError(service_->Post(c.path, "{}"), c.message);
+  }
+}
+
+TEST_F(PipelineTest, UnknownPluginIsReportedBeforeAMalformedBody) {
+  for (const char* body : {"", "{", "no json", "[1,"}) {
+    SCOPED_TRACE(body);
+    ExpectError(service_->Post("/qcloud/v1/nosuch/create", body), "plugin[nosuch] not found");
   }
 }
 
 TEST_F(PipelineTest, UncleanPathIsRedirectedBeforeTheHandler) {
-  const HttpReply reply = service_->Get("/qcloud/v1//vm/./create?x=1");
-  EXPECT_EQ(reply.status, 301);
-  EXPECT_EQ(reply.location, "/qcloud/v1/vm/create?x=1");
-  EXPECT_EQ(service_->ReadLog().find("vm/./create"), std::string::npos);
+  struct Case {
+    // "unclean" is the part of the path that must not reach the log.
+    std::string path, unclean, location;
+  } cases[] = {
+      {"/qcloud/v1//vm/./create?x=1", "vm/./create", "/qcloud/v1/vm/create?x=1"},
+      {"/qcloud/v1//vm/create?x=1", "v1//vm", "/qcloud/v1/vm/create?x=1"},
+      {"/qcloud/v1/vm/./create", "vm/./create", "/qcloud/v1/vm/create"},
+      {"/qcloud/v1//nosuch/create", "v1//nosuch", "/qcloud/v1/nosuch/create"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const HttpReply reply = service_->Get(c.path);
+    EXPECT_EQ(reply.status, 301);
+    EXPECT_EQ(reply.location, c.location);
+    EXPECT_EQ(service_->ReadLog().find(c.unclean), std::string::npos);
+  }
 }
 
 TEST_F(PipelineTest, DeepOrWideBodiesAreReadWithoutHarm) {
@@ -58,6 +86,10 @@
   // fails with a clear error, the other reads, and the process lives on.
   const std::string deep =
       R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"inputs":[]})";
+  // 9,000 deep is still within the limit and reads.
+  const std::string nested =
+      R"({"a":)" + std::string(9000, '[') + std::string(9000, ']') + R"(,"inputs":[]})";
+  const std::string success = R"({"resultCode":"0","resultMessage":"success","results":{}})";
   std::string wide = R"({"inputs":[],)";
   for (int i = 0; i < 200000; ++i) wide += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   // The loop leaves a trailing comma, so one more key must follow. 1e400 is beyond the range of a
@@ -69,16 +101,18 @@
     std::string name, body, answer;
   } cases[] = {
       {"deep", deep,
-       R"({"resultCode":"1","resultMessage":"unmarshal http request (\u0026{request body of )" +
-           std::to_string(deep.size()) +
-           R"x( bytes}) meet error (JSON document nested deeper than 10000 levels)","results":null})x"},
-      {"wide", wide, R"({"resultCode":"0","resultMessage":"success","results":{}})"},
+       ErrorEnvelope(R"(unmarshal http request (\u0026{request body of )" + std::to_string(deep.size()) +
+                     " bytes}) meet error (JSON document nested deeper than 10000 levels)")},
+      {"nested", nested, success},
+      {"wide", wide, success},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HttpReply reply = service_->Post("/qcloud/v1/vpc/create", c.body);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, c.answer);
+    // The process still answers an ordinary request.
+    EXPECT_EQ(service_->Post("/qcloud/v1/vpc/create", R"({"inputs":[]})").body, success);
   }
 }
 
@@ -89,8 +123,12 @@
   EXPECT_GT(service.port(), 0);
   EXPECT_NE(service.ReadStdout().find("read config file err: "), std::string::npos);
   // An empty body is no valid JSON, yet the unknown plugin is what gets reported.
-  const HttpReply reply = service.Post("/qcloud/v1/x/y", "");
-  EXPECT_EQ(reply.body, R"({"resultCode":"1","resultMessage":"plugin[x] not found","results":null})");
+  ExpectError(service.Post("/qcloud/v1/x/y", ""), "plugin[x] not found");
+  // A fixed port would serve only one process; a second one beside it gets a port of its own.
+  ServiceProcess second(options);
+  EXPECT_GT(second.port(), 0);
+  EXPECT_NE(second.port(), service.port());
+  ExpectError(second.Post("/qcloud/v1/x/y", ""), "plugin[x] not found");
 }
 
 }  // namespace
